When a check in the radio system page tests fails, the output often does not say what went wrong. A worker that never becomes idle, or a reset dialog that never opens, shows up only as a failed wait. A wrong label colour after a read, write or reset is reported without saying which label it is, and so is a label that keeps its text after the page is cleared. The failure output should name the stuck worker command, the reset step that did not happen and the labels concerned, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. The rig's helpers hand back a plain false or nullptr, and the label checks run inside loops whose assertion text is the same on each pass. While everything passes, this costs nothing. As soon as something breaks, the log points to a line but not to the cause, and the next step is a debugger or a rerun with extra prints.

The wait for the worker is the first case. It polls `rig.modem->CurrentCommand()` and returns false once the deadline has expired. At that moment the rig knows which command is still running and what has been sent to the panel, but it throws both away. The caller's `QVERIFY` can only print that the wait returned false. For a long job such as the reset, the last line sent is the most useful clue, because it shows the step at which the worker is stuck.

I put that report into the timeout branch with `qWarning`, which QtTest prints along with the test's own output. The alternative is to return a string or an optional and use `QVERIFY2` at each call. That would touch every test that waits, and each of them would have to repeat the same formatting. Reporting inside the helper keeps the bool result, and the successful path prints nothing.

Take a reset, worker command 27, that hangs after its seven characteristic commands and the deletions for sensors 1 to 5, with a `timeoutMs` of 20000. At present the helper returns false and says nothing more. With the report, the log also says that worker command 27 is still running after 20000 ms, that 12 commands were sent and that the last one was `+z05=05FFFFF`. If nothing has been sent, the list is empty and `last()` must not be called on it, so the message says "none" in that case.

I read the command code once per turn, in the loop condition, and the message uses that value. If the branch asked the modem again, the worker might finish in between, and the message would name command 0, which is the idle value. The loop still ends on 0, so the moment at which the wait succeeds does not move.

The way to the reset dialog has several separate ways to fail, and all of them look alike to the caller. The button may be disabled, in which case `click()` does nothing and the helper waits two seconds for a question that cannot come. Either confirmation box may be missing, or it may exist without being visible. Finally, the dialog itself may stay hidden after both answers. Each of these ends in nullptr today, and the caller can only report a null pointer.

I give each of these cases its own message. The disabled button is checked before the click and returns at once, since waiting cannot help there. For the boxes, the lambda stores the result of its latest lookup in `box`, so after a failed wait that pointer tells a missing box from a hidden one. The message carries the object name, for example "openResetDialog: resetWarning does not exist". The result is still nullptr in all these cases and the dialog otherwise, so the callers need no change.

The colour checks after a read, a write and a reset share another problem. Each loops over labels and compares `TestColours::text(l)` with `TestColours::Ok`. When one differs, the printed expression is the loop variable, which does not identify the label. `QCOMPARE` also leaves the test function at the first mismatch, so the remaining labels are not looked at and a second wrong one stays hidden until the first is fixed.

I replace the loops with one comparison against an empty string. A small helper, `labelsNotOk`, takes names paired with labels and returns the ones that are not in the Ok colour. It also tells the Fail colour from any other, because a label marked as failed and a label that was never marked point to different faults. Suppose that after a read `lbRN` has the Fail colour and `RzLabel1` has no mark. The present loop stops at `lbRN` without naming it, while the new comparison shows "lbRN failed, RzLabel1 not marked" as the actual value.

The names are written out next to the pointers rather than taken from `objectName()`. The page's labels probably carry object names, but that would still have to be checked for each of them, and an empty name would bring back the very problem I want to remove. I return a joined string rather than a `QStringList` because, when two lists differ in length, QtTest may report just the sizes, and the list of wrong labels would always differ in length from an empty one.

For the cleared page I compare the four label texts as one list with four empty strings. Both lists have the same length, so a mismatch is reported by its index together with the text that was left behind, and the index leads straight to the label in the order written. A null string and an empty one compare equal in Qt, so the condition is the same as the present `isEmpty()` check. I do not use the colour helper here, since the question is about text and not about a mark.

None of this loosens a check. The same labels are compared with the same colour, and the timeouts of the box and dialog waits keep their 2000 ms. I add no test for the messages themselves, because they appear on failure paths that a passing run does not take, and provoking them would mean building a broken page just to read its diagnostics. What has to hold is that the existing cases still pass, and that a passing run prints none of the new warnings.

@@ -42,9 +42,17 @@
         // current before any check. False means the worker was still busy when the deadline
         // passed.
         QDeadlineTimer deadline(timeoutMs);
-        while (rig.modem->CurrentCommand() != 0) {
-            if (deadline.hasExpired())
+        while (const int code = rig.modem->CurrentCommand()) {
+            if (deadline.hasExpired()) {
+                // The caller's QVERIFY shows only that the wait failed; where the worker is stuck
+                // is said here.
+                const QStringList commands = sent();
+                qWarning("waitIdle: worker command %d is still running after %d ms, "
+                         "%d commands sent, the last one: %s",
+                         code, timeoutMs, int(commands.size()),
+                         qPrintable(commands.isEmpty() ? QString("none") : commands.last()));
                 return false;
+            }
             QTest::qWait(2);
         }
         rig.queue.DrainQueue();
@@ -94,6 +102,11 @@
         // Each confirmation box is looked up by object name and waited for until visible, then
         // answered Yes. A box that does not appear within 2 s gives nullptr, so the caller's
         // QVERIFY fails instead of clicking a box that is not there.
+        // Every nullptr comes with a warning that names the step that did not happen.
+        if (!page.btnClearSystem->isEnabled()) {
+            qWarning("openResetDialog: btnClearSystem is disabled, its click does nothing");
+            return nullptr;
+        }
         page.btnClearSystem->click();
         for (const char *name : {"resetQuestion", "resetWarning"}) {
             QMessageBox *box = nullptr;
@@ -101,14 +114,21 @@
                 box = page.findChild<QMessageBox *>(name);
                 return box && box->isVisible();
             };
-            if (!QTest::qWaitFor(found, 2000))
+            if (!QTest::qWaitFor(found, 2000)) {
+                qWarning("openResetDialog: %s %s", name,
+                         box ? "exists but is not visible" : "does not exist");
                 return nullptr;
+            }
             box->button(QMessageBox::Yes)->click();
         }
         // The dialog must become visible after the second Yes; otherwise the result is nullptr
         // again.
         NewRadioSystemDialog *d = page.newSystemDialog();
-        return QTest::qWaitFor([d] { return d->isVisible(); }, 2000) ? d : nullptr;
+        if (!QTest::qWaitFor([d] { return d->isVisible(); }, 2000)) {
+            qWarning("openResetDialog: the dialog is not visible after the second Yes");
+            return nullptr;
+        }
+        return d;
     }
 };
 
@@ -123,6 +143,20 @@
         out << prefix + h + "=" + h + tail;
     }
     return out;
+}
+
+// Names the labels that are not in the Ok colour: "failed" for the Fail colour, "not marked" for
+// any other. Compared with an empty string, it shows all the wrong labels of a check at once.
+QString labelsNotOk(const QList<QPair<const char *, const QLabel *>> &labels)
+{
+    QStringList out;
+    for (const auto &[name, label] : labels) {
+        const auto colour = TestColours::text(label);
+        if (colour == TestColours::Ok)
+            continue;
+        out << QString(name) + (colour == TestColours::Fail ? " failed" : " not marked");
+    }
+    return out.join(", ");
 }
 
 } // namespace
@@ -236,9 +270,13 @@
     QVERIFY(r.page.TamperChB->isChecked());
     QCOMPARE(r.page.systemKey(), "0123ABCD");
     // Every label the read touches must turn to the Ok colour.
-    for (const QLabel *l :
-         {r.page.lbI, r.page.lbRT, r.page.lbRN, r.page.lbRC, r.page.lbF, r.page.RzLabel1})
-        QCOMPARE(TestColours::text(l), TestColours::Ok);
+    QCOMPARE(labelsNotOk({{"lbI", r.page.lbI},
+                          {"lbRT", r.page.lbRT},
+                          {"lbRN", r.page.lbRN},
+                          {"lbRC", r.page.lbRC},
+                          {"lbF", r.page.lbF},
+                          {"RzLabel1", r.page.RzLabel1}}),
+             QString());
     // The key is a secret: the log shows the answer's frame, not its value.
     QVERIFY(!r.rig.log().contains("0123ABCD"));
 }
@@ -342,8 +380,10 @@
     // The panel stores the battery setting in its seven-character read form, so a 0 is put back in
     // the place the read skips; +du=1E0903 is held as 1E09003.
     QCOMPARE(r.rig.panel.setting("du"), written[1].mid(4, 4) + "0" + written[1].mid(8));
-    for (const QLabel *l : {r.page.lbF, r.page.RzLabel1, r.page.RzLabel3})
-        QCOMPARE(TestColours::text(l), TestColours::Ok);
+    QCOMPARE(labelsNotOk({{"lbF", r.page.lbF},
+                          {"RzLabel1", r.page.RzLabel1},
+                          {"RzLabel3", r.page.RzLabel3}}),
+             QString());
     // The characteristics are never written by a page write.
     QVERIFY(!r.sent().join(' ').contains("+R"));
 }
@@ -431,8 +471,11 @@
     QCOMPARE(r.rig.panel.setting("Rc"), "07");
     // The kinds the build does not delete remain: 7 keypads and 6 relays.
     QCOMPARE(r.presentDevices(), (keypads ? 0 : 7) + (relays ? 0 : 6));
-    for (const QLabel *l : {r.page.lbI, r.page.lbRT, r.page.lbRN, r.page.lbRC})
-        QCOMPARE(TestColours::text(l), TestColours::Ok);
+    QCOMPARE(labelsNotOk({{"lbI", r.page.lbI},
+                          {"lbRT", r.page.lbRT},
+                          {"lbRN", r.page.lbRN},
+                          {"lbRC", r.page.lbRC}}),
+             QString());
     const QString log = r.rig.log();
     // The log masks the key as +Rk=**** and must not hold the drawn value.
     QVERIFY(!log.contains(key));
@@ -680,8 +723,9 @@
     QCOMPARE(page.rlbRC->text(), "   4");
     // clearPage empties all four characteristic labels.
     page.clearPage(0, 0);
-    for (const QLabel *l : {page.rlbI, page.rlbRT, page.rlbRN, page.rlbRC})
-        QVERIFY(l->text().isEmpty());
+    QCOMPARE((QStringList{page.rlbI->text(), page.rlbRT->text(), page.rlbRN->text(),
+                          page.rlbRC->text()}),
+             QStringList(4, QString()));
 }
 
 void TestRadioSystemPage::settingsFile()
